The noise reduction benchmark times the whole filter only. It leaves block matching on and colour cleaning off in every run, so nobody can see what either part costs, and a slowdown in the colour pass would go unnoticed. The OpenCV filters shown beside it are edge-preserving smoothers that compare no blocks, so their ratios say little about block matching. I want timings of the fine mode with block matching and colour cleaning each on and off, and a block-comparing OpenCV filter beside the runs that match blocks. Existing benchmark names, settings and counters must stay as they are.

BM_NoiseReduction fills a CNoiseReduction::_PARAM_ with an amount of 90 and a mode taken from the benchmark argument, and leaves everything else at its default. The record also has m_bCleanColor and m_bSkipBlocks, and both default to 0. Every row therefore runs the directional smoothing and the block matching together, and no row runs the colour pass. The three modes only vary how the blocks are handled, so the table cannot show where the time goes.

The peers have a related weakness. ReportPeers times cv::bilateralFilter and cv::edgePreservingFilter, which are reasonable company for skin smoothing because they smooth while keeping edges. Neither of them compares blocks. The noise reduction compares each 5 x 5 block with its neighbours and averages the best matches, so the natural counterpart is non-local means. OpenCV has it in the photo module, whose header is already included for edgePreservingFilter, so no new include or library is needed.

I add a second benchmark, BM_NoiseReductionParts, with two on/off arguments, instead of adding arguments to BM_NoiseReduction. New arguments on the existing benchmark would change its row names, and anyone who filters by name or compares with older figures would lose the match. With a separate benchmark, mode:0, mode:1 and mode:2 keep their names, their record values and their peer counters.

The two arguments are called blocks and color, and ArgsProduct gives all four combinations. The blocks argument is the inverse of the record's flag: blocks:0 sets m_bSkipBlocks to 1. I prefer a positive name in the table, because a row that says skip:0 makes the reader undo a negation. The mode is set to MODE_FINE explicitly, so the rows do not depend on the record's default.

Take blocks:0/color:1 as an example. Today no argument can produce that run: every mode of BM_NoiseReduction passes m_bSkipBlocks 0 and m_bCleanColor 0. With the new benchmark the record holds amount 90, mode 0, m_bSkipBlocks 1 and m_bCleanColor 1. Subtracting the blocks:0/color:0 time from this one approximates the cost of the colour pass. The row blocks:1/color:0 passes the same values as mode:0, so those two times should agree apart from noise, which is a handy sanity check.

Both benchmarks need the same steps: initialise the image core, check the photo's buffer, open the pool, time the calls, check the result and store ours_ms. I move these into NoiseReductionSeconds, which takes the record by value and sets the amount to 90 itself, so the two benchmarks cannot drift apart in strength. It returns a negative number after SkipWithError, both when the photo has no buffer and when the algorithm returns false. The error texts stay "out of memory" and "noise reduction failed", and the callers report peers only when the result is not negative. BenchPeer.h already uses a negative number of seconds for a run that failed, so the convention is familiar here.

The helper has one side effect. PoolScope now ends when NoiseReductionSeconds returns, so for the noise reduction the helper threads are gone before any OpenCV filter is timed. Before this, the pool was still open while ReportPeers ran. Idle helpers should hardly matter, but a peer timed without them is, if anything, the cleaner measurement. Our own timing still runs entirely inside the scope with PoolScope pool(-1), so ours_ms measures the same thing as before.

The peer picture needs care. The 8-bit BGR copy is a static inside ReportPeers, and the new peer wants the same picture. I move it into PeerPhoto, which builds it once and returns a reference. ReportPeers fetches that reference before its first OnceSeconds call, and the new function prepares its input before timing as well. If a timed lambda were the first to call PeerPhoto, the 16-bit to 8-bit conversion would be charged to the filter and the peer would look slower than it is.

For the peer itself I use fastNlMeansDenoising on a gray copy when colour cleaning is off, and fastNlMeansDenoisingColored on the BGR picture when it is on. The noise reduction works on the luminance, so feeding three channels to the peer in the gray case would give it work that ours does not do. The template window is CNoiseReduction::BLOCK, which is 5, and the search window is 9, which matches a radius of 4 on each side, the default of m_nSearchRadius. OpenCV's own defaults of 7 and 21 would make it examine 441 positions per pixel instead of 81, and the ratio would flatter us. The filter strength of 10 is a moderate choice; it should not change the cost much, because the windows decide how many comparisons are made.

The comparison is still not exact. Our filter keeps only the best matches and adds directional smoothing, and the coloured OpenCV function converts colour spaces internally. I accept that, since the ratio is meant as a scale for the cost and not as a verdict on quality. Rows without block matching get no peer at all, because non-local means would again be the wrong comparison there.

Each of the two peer times is measured once per process, as the existing ones are. A two-element static array indexed by the colour flag holds them, and 0 means not measured yet, so a filtered run pays only for the variant it needs. As an illustration, if our call takes 0.5 s and the peer 2 s, the row shows ours_ms 500, nlm_ms 2000 and ours/nlm 0.25. Without OpenCV, a second stub sets the same "OpenCV not found" label on the rows that would have had a peer, while our own times still appear.

There is no unit test to write for a benchmark program, but some things are worth checking when it runs. The listing should contain the three existing mode rows under their old names and four new rows. The new rows with blocks:1 should carry nlm_ms and ours/nlm, and the blocks:0 rows should carry only ours_ms. The build without OpenCV should compile too, since the stub must match the call. The comment at the top describes each benchmark and its peers, so it gains a paragraph about the new one.

@@ -7,6 +7,11 @@
 // half-size blocks. Beside both, in the same binary when libopencv-dev was found:
 // cv::bilateralFilter (d 9, sigma colour 30, sigma space 4) and cv::edgePreservingFilter
 // (recursive filter, sigma_s 20, sigma_r 0.2), both on the 8-bit picture, one run each.
+//
+// BM_NoiseReductionParts/blocks:<0|1>/color:<0|1>: the fine noise reduction at amount 90 without
+// and with its block matching and its colour cleaning, to show what each part costs. Beside the
+// runs that match blocks, again with OpenCV: its non-local means with blocks of 5 and a search
+// window of 9 pixels, on the gray picture or, with colour cleaning, on the BGR one, one run each.
 //
 //   build/bench/skin_clean_bench
 #include <chrono>
@@ -34,14 +39,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peers' times beside ours, on the 8-bit copy of the photo.
-void ReportPeers(benchmark::State& state, double ours) {
+// The 8-bit copy of the photo that the peers work on, made once.
+const cv::Mat& PeerPhoto() {
   static const cv::Mat bgr = [] {
     cv::Mat in(int(kPhoto12Height), int(kPhoto12Width), CV_16UC4, Photo12().m_pBuffer), out8, out;
     in.convertTo(out8, CV_8UC4, 1.0 / 257);
     cv::cvtColor(out8, out, cv::COLOR_BGRA2BGR);
     return out;
   }();
+  return bgr;
+}
+
+// The smoothing peers' times beside ours, on the 8-bit copy of the photo.
+void ReportPeers(benchmark::State& state, double ours) {
+  static const cv::Mat& bgr = PeerPhoto();  // made before the timing starts
   static const double bilateral = OnceSeconds([] {
     cv::Mat out;
     cv::bilateralFilter(bgr, out, 9, 30, 4);
@@ -55,8 +66,31 @@
   state.counters["edge_preserving_ms"] = edgePreserving * 1000;
   state.counters["ours/edge_preserving"] = ours / edgePreserving;
 }
+
+// The time of non-local means, which compares blocks as the noise reduction does, beside ours.
+void ReportBlockPeer(benchmark::State& state, double ours, bool color) {
+  constexpr int kSearchWindow = 9;   // a radius of 4, as CNoiseReduction::m_nSearchRadius
+  static double measured[2] = {};    // gray and colour, in seconds; 0 until measured
+  double& nlm = measured[color];
+  if (nlm == 0) {
+    cv::Mat in, out;
+    if (color)
+      in = PeerPhoto();
+    else
+      cv::cvtColor(PeerPhoto(), in, cv::COLOR_BGR2GRAY);
+    nlm = OnceSeconds([&] {
+      if (color)
+        cv::fastNlMeansDenoisingColored(in, out, 10, 10, CNoiseReduction::BLOCK, kSearchWindow);
+      else
+        cv::fastNlMeansDenoising(in, out, 10, CNoiseReduction::BLOCK, kSearchWindow);
+    });
+  }
+  state.counters["nlm_ms"] = nlm * 1000;
+  state.counters["ours/nlm"] = ours / nlm;
+}
 #else
 void ReportPeers(benchmark::State& state, double) { state.SetLabel("OpenCV not found"); }
+void ReportBlockPeer(benchmark::State& state, double, bool) { state.SetLabel("OpenCV not found"); }
 #endif
 
 void BM_SkinClean(benchmark::State& state) {
@@ -81,23 +115,36 @@
 }
 BENCHMARK(BM_SkinClean)->Arg(0)->Arg(1)->ArgName("nr")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_NoiseReduction(benchmark::State& state) {
+// Seconds per call of the noise reduction on the photo with the record p at amount 90, also put
+// into ours_ms; negative, with the benchmark's error set, when it could not run.
+double NoiseReductionSeconds(benchmark::State& state, CNoiseReduction::_PARAM_ p) {
   InitImageCore();
   const CTarnholtImage16& photo = Photo12();
-  if (!photo.m_pBuffer) return state.SkipWithError("out of memory");
+  if (!photo.m_pBuffer) {
+    state.SkipWithError("out of memory");
+    return -1;
+  }
   PoolScope pool(-1);
-  CNoiseReduction::_PARAM_ p;
   p.m_nAmount = 90;
-  p.m_nMode = uint8_t(state.range(0));
   CTarnholtImage16 result;
   bool ok = true;
   const double s = SecondsPerCall(state, [&] {
     CNoiseReduction nr;
     ok = nr.RunSynchronously(const_cast<CTarnholtImage16*>(&photo), &result, &p) && ok;
   });
-  if (!ok) return state.SkipWithError("noise reduction failed");
+  if (!ok) {
+    state.SkipWithError("noise reduction failed");
+    return -1;
+  }
   state.counters["ours_ms"] = s * 1000;
-  ReportPeers(state, s);
+  return s;
+}
+
+void BM_NoiseReduction(benchmark::State& state) {
+  CNoiseReduction::_PARAM_ p;
+  p.m_nMode = uint8_t(state.range(0));
+  const double s = NoiseReductionSeconds(state, p);
+  if (s >= 0) ReportPeers(state, s);
 }
 BENCHMARK(BM_NoiseReduction)
     ->Arg(0)
@@ -108,6 +155,22 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_NoiseReductionParts(benchmark::State& state) {
+  const bool blocks = state.range(0) != 0, color = state.range(1) != 0;
+  CNoiseReduction::_PARAM_ p;
+  p.m_nMode = CNoiseReduction::MODE_FINE;
+  p.m_bSkipBlocks = !blocks;
+  p.m_bCleanColor = color;
+  const double s = NoiseReductionSeconds(state, p);
+  if (s >= 0 && blocks) ReportBlockPeer(state, s, color);
+}
+BENCHMARK(BM_NoiseReductionParts)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"blocks", "color"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPoolBenchmarks(argc, argv); }
